The search engine tests leave several promised behaviours unchecked, and one comment is wrong. It says a replacement reference takes at most two digits, while every digit that follows counts. The highest usable group, 14, is not really tested, because the sample groups are empty beyond it anyway.

Please correct the comment and cover long group numbers, malformed references and the group limit. Also cover how the regex engine moves on after a match, copies unmatched text and treats the case and whole-word options. For the literal engine, cover case, whole words and verbatim text. A regression there would silently change users' text.

The comment above the table of replacement cases says that a reference takes up to two digits. That is not what expandReplacement does. Its loop consumes every digit after the dollar sign, and the resulting number gives nothing as soon as it exceeds 14. The comment is therefore a false specification, and somebody who trusts it could "fix" the function in the wrong direction. The `$10` and `$01` rows cannot expose the mistake, because two digits are read the same way under both rules.

Three digits separate the two rules. Take `$100|`. Under the two-digit reading it would be group 10, which is empty here, followed by a plain 0 and the bar, so the result would be `0|`. The function reads 100, finds it above the limit and produces only `|`. Likewise, `$001` would be `$00` followed by a literal 1 under the two-digit reading, whereas the function reads group 1 and gives `a`. I want both rows in the table, and a comment that states the actual rule.

The limit itself has a subtler problem. The `group` lambda in that test returns an empty view for any number outside its small array. The `${15}` row expects an empty string, and it would get one even if expandReplacement had no limit at all, because the lambda would supply the empty text. The row is correct, but it says nothing about where the limit lies.

The remedy is a callback that has text for every number. If group n yields n between angle brackets, `$14|${14}` must give `<14>|<14>`, while `$15|${15}|$140|` must give three bare bars. Without the limit, the second input would give `<15>|<15>|<140>|`, so the check would fail as it should. I also use `$0014`, which must give `<14>`: the limit applies to the value and not to the number of digits. I prefer a separate test to a larger array in the existing one, because the existing rows depend on a group 10 that is empty.

Malformed references deserve a few more rows as well. The table already has `${x}` and the unfinished `${2`, but `${1x}` starts with a valid digit and then goes wrong, and `${}` has no digit at all. Both must come out as they went in. `$$1` is useful too: the first dollar sign begins no reference and is copied, and the second still introduces group 1, so the result is `$a`. An implementation that treated a doubled dollar sign as an escape would give `$1` instead.

In the regex replacement test, the nearby check covers `a*` on `aa`, where matches fill the whole text. Nothing lies between them, so that check would still pass if the engine dropped unmatched text. With `\d+` on `a1b22c` and the replace text `<$&>`, the result must be `a<1>b<22>c`, which requires the text before, between and after the matches to survive. A second input, `(a)|(b)` on `ab` with `[$1-$2]`, must give `[a-][-b]`. In each match one branch takes no part, so its group must be empty, and the second match must not inherit the group 1 text of the first.

The interface of RegexSearch also says how findAll advances: from the end of the previous match, or one byte further after an empty one. The empty-view test only has a line with nowhere to advance to. For `aa` on `aaaaa` I expect matches at columns 0 and 2, and the last letter stays unmatched. For `x*` on `axb` I expect an empty match at column 0, the x at column 1, and empty matches at columns 2 and 3. An off-by-one step after an empty match would skip the x or the end of the line, and a missing step would never finish.

Case and whole words are options, and the two engines treat them differently by design. The file's opening comment explains only the value 0, so a reader learns nothing about sfMatchCase or about sfWholeWord having no effect on a regular expression. One line settles it for RegexSearch: in `Cat concat`, sfMatchCase must leave only the match at column 7, while sfWholeWord must still report columns 0 and 7. The second expectation is worth fixing in a test, because it looks like an oversight to anyone who does not know it is intended. The opening comment should state the difference too, and it should stop suggesting that only RegexSearch gives a replacement.

For LiteralSearch, the case test should use a letter outside ASCII, since the engine compares through the code page's lower-case map. The pattern É followed by T, searched for in a line holding the lower-case and then the upper-case pair, must match at columns 0 and 3 without options and only at column 3 with sfMatchCase. Setting the second pattern on the same engine also shows that the folding from the first does not linger.

The whole-word rule has one detail that is easy to get wrong: an underscore does not bound a word. A single line, `cat cats cat9 _cat CAT-cat`, covers a following letter, a following digit, a preceding underscore and a hyphen that does separate words. With sfWholeWord alone the matches are at columns 0, 19 and 23. When sfMatchCase is combined with it, the upper-case word at column 19 drops out. I keep to ASCII neighbours here, because whether accented letters count as alphanumeric in this engine still has to be checked.

The last literal property is that nothing is interpreted. The pattern `a.c` must pass over `abc` and match only at column 4 of `abc a.c`, and the replace text `$&\n`, written with a real backslash, must come back unchanged. This is the counterpart of the reference tests: the same text that RegexSearch expands has to be left alone here.

I considered driving both engines through one shared table, since they have the same base class. Their rules differ in exactly the points I want to state, however, so such a table would need a separate expectation for each engine and would be harder to read than short tests. The new tests use the same form as the existing ones, with an engine, a list of matches and explicit column and length pairs. No existing expectation changes, and everything expected follows from the documented behaviour of the engines, so the engines themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two search engines and the expansion of replacement references on single lines of
  * text. An engine is given a pattern with setPattern and then fills a list of column and length
- * pairs with findAll; RegexSearch can also work out the replacement for a match. The option value
- * 0 means a caseless search.
+ * pairs with findAll; replacement gives the text that takes the place of a match. The option
+ * value 0 means a caseless search; sfMatchCase makes case count, and sfWholeWord holds the
+ * literal engine, but not RegexSearch, to whole words.
  */
 #include "core/search/literalsearch.h"
 #include "core/search/regexsearch.h"
@@ -19,9 +20,9 @@
   auto group = [&](int n) -> std::string_view {
     return n < static_cast<int>(groups.size()) ? groups[n] : std::string_view{};
   };
-  // A reference takes up to two digits, so $10 is group 10, empty here, and not group 1 followed
-  // by 0, while $01 is group 1. A backslash makes the next character plain, one at the end stays,
-  // and an unfinished ${2 is kept as text.
+  // A reference takes every digit that follows, so $10 is group 10, empty here, and not group 1
+  // followed by 0, while $01 and $001 are group 1. A backslash makes the next character plain, one
+  // at the end stays, and a malformed reference such as ${2 or ${1x} is kept as text.
   const struct {
     const char *replace;
     const char *expected;
@@ -32,9 +33,19 @@
       {"${x}", "${x}"},       {"${2", "${2"},         {"\\$1", "$1"},
       {"\\\\$1", "\\a"},      {"\\n", "n"},           {"end\\", "end\\"},
       {"$01", "a"},           {"$10", ""},            {"", ""},
+      {"$001", "a"},          {"$100|", "|"},         {"$1x", "ax"},
+      {"$$1", "$a"},          {"${}", "${}"},         {"${1x}", "${1x}"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(expandReplacement(c.replace, group), c.expected) << c.replace;
+}
+
+TEST(ExpandReplacement, GroupsAboveFourteenGiveNothing) {
+  // Every group has text here, so an empty result comes from the limit and not from the group.
+  auto group = [](int n) { return "<" + std::to_string(n) + ">"; };
+  EXPECT_EQ(expandReplacement("$14|${14}", group), "<14>|<14>");
+  EXPECT_EQ(expandReplacement("$15|${15}|$140|", group), "|||");
+  EXPECT_EQ(expandReplacement("$0014", group), "<14>");
 }
 
 TEST(RegexSearch, ReplacementAppliesTheExpressionToTheMatchAlone) {
@@ -44,6 +55,12 @@
   engine.setPattern("a*", 0);
   // Each match in the text, an empty one at its end included, gets the replacement.
   EXPECT_EQ(engine.replacement("aa", "R"), "RR");
+  // The text around the matches is copied.
+  engine.setPattern("\\d+", 0);
+  EXPECT_EQ(engine.replacement("a1b22c", "<$&>"), "a<1>b<22>c");
+  // The group of the branch that took no part is empty in each match.
+  engine.setPattern("(a)|(b)", 0);
+  EXPECT_EQ(engine.replacement("ab", "[$1-$2]"), "[a-][-b]");
 }
 
 TEST(RegexSearch, AnEmptyViewIsAnEmptyLine) {
@@ -55,6 +72,29 @@
     EXPECT_EQ(matches, (std::vector<SearchMatch>{{0, 0}})) << pattern;
     EXPECT_EQ(engine.replacement(std::string_view{}, "#"), "#") << pattern;
   }
+}
+
+TEST(RegexSearch, TheSearchGoesOnFromTheEndOfEachMatch) {
+  RegexSearch engine;
+  std::vector<SearchMatch> matches;
+  engine.setPattern("aa", 0);
+  engine.findAll("aaaaa", matches);
+  EXPECT_EQ(matches, (std::vector<SearchMatch>{{0, 2}, {2, 2}}));
+  // After an empty match the search moves one byte on, so the x at column 1 is still found.
+  engine.setPattern("x*", 0);
+  engine.findAll("axb", matches);
+  EXPECT_EQ(matches, (std::vector<SearchMatch>{{0, 0}, {1, 1}, {2, 0}, {3, 0}}));
+}
+
+TEST(RegexSearch, MatchCaseCountsAndWholeWordDoesNot) {
+  RegexSearch engine;
+  std::vector<SearchMatch> matches;
+  engine.setPattern("cat", SearchOption::sfMatchCase);
+  engine.findAll("Cat concat", matches);
+  EXPECT_EQ(matches, (std::vector<SearchMatch>{{7, 3}}));
+  engine.setPattern("cat", SearchOption::sfWholeWord);
+  engine.findAll("Cat concat", matches);
+  EXPECT_EQ(matches, (std::vector<SearchMatch>{{0, 3}, {7, 3}}));
 }
 
 TEST(RegexSearch, InvalidExpressionNamesThePlace) {
@@ -114,4 +154,36 @@
   EXPECT_TRUE(matches.empty());
 }
 
+TEST(LiteralSearch, CaseFoldsTheCodePageUnlessItCounts) {
+  LiteralSearch engine;
+  std::vector<SearchMatch> matches;
+  engine.setPattern("\xC9T", 0);  // ÉT
+  engine.findAll("\xE9t \xC9T", matches);  // ét ÉT
+  EXPECT_EQ(matches, (std::vector<SearchMatch>{{0, 2}, {3, 2}}));
+  engine.setPattern("\xC9T", SearchOption::sfMatchCase);
+  engine.findAll("\xE9t \xC9T", matches);
+  EXPECT_EQ(matches, (std::vector<SearchMatch>{{3, 2}}));
+}
+
+TEST(LiteralSearch, WholeWordsAreNotBoundedByAnUnderscore) {
+  LiteralSearch engine;
+  std::vector<SearchMatch> matches;
+  const std::string_view line = "cat cats cat9 _cat CAT-cat";
+  engine.setPattern("cat", SearchOption::sfWholeWord);
+  engine.findAll(line, matches);
+  EXPECT_EQ(matches, (std::vector<SearchMatch>{{0, 3}, {19, 3}, {23, 3}}));
+  engine.setPattern("cat", SearchOption::sfWholeWord | SearchOption::sfMatchCase);
+  engine.findAll(line, matches);
+  EXPECT_EQ(matches, (std::vector<SearchMatch>{{0, 3}, {23, 3}}));
+}
+
+TEST(LiteralSearch, PatternAndReplaceTextAreTakenAsTheyStand) {
+  LiteralSearch engine;
+  std::vector<SearchMatch> matches;
+  engine.setPattern("a.c", 0);
+  engine.findAll("abc a.c", matches);
+  EXPECT_EQ(matches, (std::vector<SearchMatch>{{4, 3}}));
+  EXPECT_EQ(engine.replacement("a.c", "$&\\n"), "$&\\n");
+}
+
 }  // namespace
